A section of the version file cannot be left empty. When a header is followed directly by the next header, the reader takes that second header line as the first section's value or list count, and the second section is lost. A version file that announces no firmware or no databases should be able to say so with just the header. An empty section should give an empty string or an empty list. Any line that contains a section header should start that section, even directly after another header. Files whose sections all have content must read as they do today.

Run reads a line, asks HeaderOf which section it opens, and then lets ReadValue or ReadList consume what follows. ReadValue takes the next line from m_file and passes it to ValueOf without checking whether it is itself a header. ReadList does the same with its count line. Only the entry loop in ReadList tests HeaderOf, and it then returns true with the header left in line, so that Run handles it through the pending flag.

The need follows from that difference. The comment on ReadList already says that a count larger than the entries must not swallow the next section, yet an empty section does exactly that. The author of a version file has no way to leave a section without content: the header alone breaks the section after it, and the reader still returns normally. Callers such as the working-folder loader then receive a wrong firmware version or a missing catalogue with no sign that anything went wrong.

Take a file with the lines "[FW]", "[FW_FILE]" and "FW_FILE = update.bin". At present ReadValue consumes "[FW_FILE]" as the firmware value. ValueOf probably returns a line without an equals sign whole, so strFWVersion becomes "[FW_FILE]". Run then meets "FW_FILE = update.bin", which has no bracketed header, and ignores it, so strFWFile is never set. With the new behaviour strFWVersion is empty, "[FW_FILE]" is handled as a header, and strFWFile is "update.bin".

Lists fail in the same way. With "[DB]", "[VOICE]", "VOICE_COUNT = 1" and "VOICE_LIST_00:=10203_English", the count line of the DB list is "[VOICE]". LeadingNumber gives 0 for it, the entry loop does not run, and both lists end up empty. Once the count line is checked too, listDB is still empty, but listVoice gets one entry with index 0 and text "10203_English".

I could extend the existing convention and let ReadValue also return a bool and leave the header in line. That fits badly, because ReadValue returns the string itself, and the FW and FWFile cases trim it while PCSoftVersion does not. Each case would need a local value, an extra flag and its own trimming. Instead I let the parser hold one line back. NextLine returns the held line first and otherwise reads from m_file. NextSectionLine calls NextLine, and when the line is a header it holds the line and returns false. ReadValue and both reads in ReadList then share one rule for where a section ends, and the pending flag and the bool result of ReadList are no longer needed.

One held line is enough. NextSectionLine holds a line only after NextLine has released any earlier one, and ReadValue and ReadList both stop as soon as it returns false, so a held header cannot be overwritten. Run then takes that header and moves on to what follows it, so several empty sections in a row still make progress and the loop ends with the file. At the end of the file NextSectionLine also returns false, so a trailing "[FW]" gives an empty string, as it does now. An empty section in the middle of the file assigns the same empty string, which is consistent with that case.

The header test is the one that the entry loop already uses: HeaderOf on the line without its spaces. One consequence is that a value or count line that contains a bracketed section name now starts that section instead of being taken as text. I accept this, because entry lines are already treated that way. A blank line is not a header, so a blank line after "[FW]" is still taken as the value, and blank lines among the entries are still skipped without counting towards the total.

Tests should pin down both example files, a run of several empty sections followed by a filled one, and a header as the last line of the file. A list whose count exceeds its entries should be checked again, because its early end now goes through the held line. It is also worth confirming that callers cope with an empty strFWVersion, although a file that ends right after "[FW]" can already produce one.

@@ -54,46 +54,63 @@
 
   void Run() {
     QString line;
-    bool pending = false;  // a header line met while reading a list, still to be handled
-    while (pending || m_file.ReadLine(line)) {
-      pending = false;
+    while (NextLine(line)) {
       switch (HeaderOf(WithoutSpaces(line))) {
         case Header::PCSoftVersion: m_info.strPCSoftVersion = ReadValue(); break;
         case Header::FW: m_info.strFWVersion = ReadValue().trimmed(); break;
         case Header::FWFile: m_info.strFWFile = ReadValue().trimmed(); break;
-        case Header::DB: pending = ReadList(m_info.listDB, kDBLayout, line); break;
-        case Header::Voice: pending = ReadList(m_info.listVoice, kVoiceLayout, line); break;
+        case Header::DB: ReadList(m_info.listDB, kDBLayout); break;
+        case Header::Voice: ReadList(m_info.listVoice, kVoiceLayout); break;
         case Header::None: break;
       }
     }
   }
 
  private:
+  // The next line to handle: the header line held back, if there is one, else the file's next.
+  bool NextLine(QString& line) {
+    if (!m_held) return m_file.ReadLine(line);
+    line = m_heldLine;
+    m_held = false;
+    return true;
+  }
+
+  // The next line of the current section. FALSE at the end of the file or when the next line
+  // is a header; the header is then held back for Run.
+  bool NextSectionLine(QString& line) {
+    if (!NextLine(line)) return false;
+    if (HeaderOf(WithoutSpaces(line)) == Header::None) return true;
+    m_heldLine = line;
+    m_held = true;
+    return false;
+  }
+
+  // The value on the section's first line; empty when the section is.
   QString ReadValue() {
     QString line;
-    return m_file.ReadLine(line) ? ValueOf(line) : QString();
+    return NextSectionLine(line) ? ValueOf(line) : QString();
   }
 
   // Reads the count line and that many non-blank entry lines. A header line ends the list
-  // early (a count larger than the entries must not swallow the next section): TRUE then,
-  // with the header line left in `line` for the caller.
-  bool ReadList(QList<VersionEntry>& list, const EntryLayout& layout, QString& line) {
-    QString countLine;
-    if (!m_file.ReadLine(countLine)) return false;
-    const int count = LeadingNumber(ValueOf(countLine));
+  // early, even in place of the count line: neither an empty section nor a count larger than
+  // the entries must swallow the next section.
+  void ReadList(QList<VersionEntry>& list, const EntryLayout& layout) {
+    QString line;
+    if (!NextSectionLine(line)) return;
+    const int count = LeadingNumber(ValueOf(line));
     int taken = 0;
-    while (taken < count && m_file.ReadLine(line)) {
+    while (taken < count && NextSectionLine(line)) {
       const QString entryLine = WithoutSpaces(line);
       if (entryLine.isEmpty()) continue;
-      if (HeaderOf(entryLine) != Header::None) return true;
       list.append(EntryOf(entryLine, layout));
       ++taken;
     }
-    return false;
   }
 
   CUnicodeTextFile& m_file;
   VersionInfo& m_info;
+  QString m_heldLine;   // a header line that ended a section, still to be handled
+  bool m_held = false;  // whether m_heldLine holds one
 };
 
 }  // namespace
